The keyboard opens only the COLLECT menu of the strip, through F10 or Alt alone, so the SYSTEM and HELP menus need the mouse. Let F9 open SYSTEM and F1 open HELP on the page shown, so that the three menus can be opened without a mouse.

The constructor creates one `QShortcut` for F10, connected to `openCollectMenu`, and one for Escape, connected to `backToMain`. Alt pressed and released alone is handled through the event filter and also leads to COLLECT. The strip has two more shared menus, `SharedMenu::System` and `SharedMenu::Help`, and the window binds no key to either of them. Someone working from the keyboard therefore gets to one menu out of three.

`ScreenForm::openStripMenu` is public and takes any `SharedMenu`, so the window can ask the current page for the other two menus directly. I put the keys in a small table and create the shortcuts in a loop. Two more slots like `openCollectMenu` would need declarations in the header for what is a single call each. I also decide against Alt with a letter: those combinations can collide with mnemonics on a page, and Alt already has a meaning of its own here. F1 is the usual key for help, and F9 sits next to F10, which already opens a strip menu.

The page has to be looked up when the key is pressed, not when the shortcut is made, because `m_current` changes with every switch and is null until the first one. The lambda therefore captures `this` and reads `m_current` then, doing nothing while it is null. It copies the menu value instead of keeping a reference to the loop variable. F10, Escape and the Alt handling keep their connections. One thing still has to be checked: if a page or menu action already claims F1 or F9 in the same window, Qt treats the key as ambiguous.

Today, pressing F1 on a page triggers neither of the shortcuts made here. With the table, it calls `openStripMenu(SharedMenu::Help)` on that page, and F9 does the same with `SharedMenu::System`. A test should press both keys on a shown page and expect the matching menu, repeat this after a switch to another page, and press them before the first switch, expecting no menu and no crash.

@@ -16,6 +16,20 @@
 
 namespace korvex {
 
+namespace {
+
+// The keys of the strip menus other than COLLECT, which has F10 and Alt alone.
+struct StripKey {
+    Qt::Key key;
+    SharedMenu menu;
+};
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_F9, SharedMenu::System},
+    {Qt::Key_F1, SharedMenu::Help},
+};
+
+} // namespace
+
 KorvexWindow::KorvexWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("wndKorvex"));
@@ -30,6 +44,14 @@
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &KorvexWindow::openCollectMenu);
+    for (const StripKey& strip : kStripKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(strip.key), this);
+        // The page is looked up at the key press: it changes with every switch.
+        connect(shortcut, &QShortcut::activated, this, [this, menu = strip.menu] {
+            if (m_current)
+                m_current->openStripMenu(menu);
+        });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &KorvexWindow::backToMain);
     // Alt pressed and released alone, wherever the focus is in the window.
